When the DXF reader refuses a drawing, its message often doesn't say enough to find the fault. An exception from dxflib is reduced to "stopped on this group", without the group or the cause. A malformed or negative item count is blamed on the file being too short. A bad group or a missing EOF marker gives only a line number, and that number is 0 for empty text. Messages should show the offending group and any known cause, describe bad counts correctly, name the last group 0 read, and count lines from 1. The same drawings should be accepted and refused as now.

The weakness is in what Feeder reports, not in what it refuses. The catch (...) around readDxfGroups turns any exception into "the DXF reader stopped on this group" with a line number. The group's code and value are at hand there, and so is the exception's own text when it derives from std::exception, but all of that is dropped. Someone with a drawing of many thousand lines then has to open it, find the line and guess whether the cause was memory, a bad value or something else.

check_count has a different problem: its message can be wrong. For a group that is_count covers, it returns true only for a value that parses completely, is not negative and is at most a quarter of the remaining bytes. Every other value gets the same sentence, that the rest of the file cannot hold the claimed items. Take an LWPOLYLINE whose group 90 on line 12 has the value abc, assuming is_count covers that pair. Today the message is "line 12: LWPOLYLINE claims abc items (group code 90) that the rest of the file cannot hold". With the new code it ends in "claims 'abc' items (group code 90), which cannot be read as a whole number". A value of -3 gives "claims -3 items (group code 90), which is negative".

Separating those cases needs care with std::from_chars. A value with too many digits for a long yields result_out_of_range, with the pointer past the digits and claimed left at 0. Such a value is a number, and "cannot hold" is the right complaint about it, so number now only rules out invalid_argument and trailing characters. The acceptance condition must therefore test parsed.ec == std::errc() itself, otherwise the untouched 0 in claimed would let an enormous count through to dxflib. I check the sign on the first character of the value, because claimed is not set on overflow. A value of -0 parses as 0 and still returns true before that check is reached.

An empty value is the other corner. from_chars reports invalid_argument for it, so number is false and front() is never called on an empty string_view. I put quotes around the value only when it is not a number, so an empty one appears as '' instead of a gap between two spaces. The wording for a count that is simply too large stays exactly as it is.

For failures from the group reader and for a missing EOF marker, the useful extra fact is the last group 0, which m_entity already holds. I append it in run, because GroupReader only deals in lines and should not have to know about entities. If the text breaks off on line 8412 after a LINE, the message is now "line 8412: the file ends before its EOF marker (truncated?), after LINE". Before the first group 0 m_entity is empty and nothing is appended. I considered naming the section as well, but that needs another piece of state to maintain, and the line number with the entity name is already enough to locate the place.

Empty text is a small case of its own. The reader has taken no line, so today both the message and failure.line say 0, although ReadFailure documents 1 as the first line of the file. Taking the maximum of 1 and m_reader.line() corrects both.

In feed I catch std::exception first and pass on its what(), and I keep catch (...) because dxflib may throw types outside that hierarchy. When the failing group is a group 0, m_entity has not been updated yet, so "after" names the entity that dxflib was probably finishing, which is the one of interest. Values and names are cut at 40 characters, as the count message already does.

The importer calls read_model and tests its bool, and that result does not change for any input. Existing sentences keep their opening words, though a comparison against a whole message would notice the additions. Tests should pin down the counts abc, an empty value, -3, -0 and a run of thirty digits, then a file cut after a LINE, a non-numeric group code inside an entity, and empty text reporting line 1.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <numbers>
@@ -568,12 +569,15 @@
             }
         }
         if (!failure.message.empty()) {
+            failure.message += after_last_name();
             return false;
         }
         if (!ended) {
-            failure = {"line " + std::to_string(m_reader.line()) +
-                           ": the file ends before its EOF marker (truncated?)",
-                       m_reader.line()};
+            // Empty text has no line at all; its failure is on the first.
+            const long line = std::max(1L, m_reader.line());
+            failure = {"line " + std::to_string(line) +
+                           ": the file ends before its EOF marker (truncated?)" + after_last_name(),
+                       line};
             return false;
         }
         m_builder.finish();
@@ -591,17 +595,39 @@
         long claimed = 0;
         const auto parsed =
             std::from_chars(group.value.data(), group.value.data() + group.value.size(), claimed);
-        const bool number =
-            parsed.ec == std::errc() && parsed.ptr == group.value.data() + group.value.size();
-        if (number && claimed >= 0 &&
+        // Digits beyond the range of a long are a number too, one that no file can hold.
+        const bool number = parsed.ec != std::errc::invalid_argument &&
+                            parsed.ptr == group.value.data() + group.value.size();
+        if (number && parsed.ec == std::errc() && claimed >= 0 &&
             static_cast<unsigned long>(claimed) <= m_reader.remaining_bytes() / 4) {
             return true;
         }
-        failure = {"line " + std::to_string(group.line) + ": " + m_entity + " claims " +
-                       std::string(group.value.substr(0, 40)) + " items (group code " +
-                       std::to_string(group.code) + ") that the rest of the file cannot hold",
+        std::string claim(group.value.substr(0, 40));
+        const char* fault = " that the rest of the file cannot hold";
+        if (!number) {
+            claim = "'" + claim + "'";
+            fault = ", which cannot be read as a whole number";
+        } else if (group.value.front() == '-') {
+            fault = ", which is negative";
+        }
+        failure = {"line " + std::to_string(group.line) + ": " + m_entity + " claims " + claim +
+                       " items (group code " + std::to_string(group.code) + ")" + fault,
                    group.line};
         return false;
+    }
+
+    // The last group 0 read, for the end of a message; nothing before the first one.
+    std::string after_last_name() const {
+        return m_entity.empty() ? std::string() : ", after " + m_entity.substr(0, 40);
+    }
+
+    // The failure for a group that dxflib threw on; `cause` ends the message.
+    ReadFailure stopped_on(const Group& group, const std::string& cause) const {
+        return {"line " + std::to_string(group.line) +
+                    ": the DXF reader stopped on this group (code " + std::to_string(group.code) +
+                    ", value '" + std::string(group.value.substr(0, 40)) + "')" +
+                    after_last_name() + cause,
+                group.line};
     }
 
     bool feed(const Group& group, ReadFailure& failure) {
@@ -613,10 +639,11 @@
         }
         try {
             m_dxf.readDxfGroups(m_stream, &m_builder);
+        } catch (const std::exception& error) {
+            failure = stopped_on(group, std::string(": ") + error.what());
+            return false;
         } catch (...) {
-            failure = {
-                "line " + std::to_string(group.line) + ": the DXF reader stopped on this group",
-                group.line};
+            failure = stopped_on(group, std::string());
             return false;
         }
         if (group.code == 2 && m_awaitingName) {
